An audit log entry can carry a 单号, the number by which it is looked up after a lost reply, and that number is part of what a row's 校验 protects. The log tests append only entries without one, so a mistake in how the number is stored, chained or rolled back would go unnoticed. The tests should cover numbered rows standing among unnumbered ones, the exact row text with and without a number or a 行校验, the lookup of a rolled-back number, and a number changed, added or taken off after the fact.

The audit log gives each row a 校验 computed by `ChainHash` over the previous 校验 and the row's own fields. Besides the four texts, a `CLogEntry` has an `entryNumber`, stored as the row's 单号, and this number joins the hashed text when it is present. The tests here build every entry from four texts only. The numbered form of a row is therefore not exercised, although it is the form that real sales and purchases probably take.

This matters because the number has a job of its own. After a lost reply, the program looks the entry up by its 单号 to learn whether the change reached the books. If the number were stored wrongly, the lookup would give the wrong answer. If it were left out of the hash, somebody could alter it without `CheckChain` noticing. Both mistakes would pass the present assertions, since none of them involves a number.

The first test is the natural place to start, because it recomputes the chain from what the table holds. I give the 销售 entry the number 240309001 and leave the entries on either side without one, so the chain passes from an unnumbered row to a numbered one and back. The query then has to read 单号 as well. With the present query and a four-field `stored`, the second row would be hashed over seven fields while the log hashed eight, and the comparison with `row[6]` would fail. I put the new column last in the SELECT, so the existing indexes into `row` keep their meaning.

One detail needs care when the number is read back. A row that records no entry may hold either NULL or an empty text in 单号, and `QueryRows` reports NULL as `kNullText`, that is, "(NULL)". Feeding that text into `ChainHash` would turn an unnumbered row into a numbered one. I map `kNullText` to an empty `QString` first, which suits both ways of storing it, and a null `QString` compares equal to an empty one. The test thus does not prescribe a storage detail that it has no reason to care about.

Recomputing the hash with the program's own `ChainHash` has a limit: if `RowText` changed its format, both sides of the comparison would change together and still agree. Logs already in use would then fail their check. The header documents the format precisely, so I also want a test that writes the expected bytes out. It needs no database, so I make it a plain `TEST` instead of running it once per backend.

For that test I take the previous 校验 "ff", the row number 7, the time 2024-03-09 08:15:30 and the texts 张三, b, 销 and an empty content. Without a number the expected text has seven fields and ends in "0:\n" for the empty content. The field for 张三 starts with 6 and the one for 销 with 3, because lengths count UTF-8 bytes and not characters. With the number 240309001 the text gains "9:240309001\n", and with the mark "abc" as well it gains "3:abc\n" after that.

The case with a mark but no number is the subtle one. An empty number is normally omitted, yet a row with a 行校验 must still write the empty field before the mark, which gives "0:\n3:abc\n". Without the "0:\n", a row marked "abc" would have the same text as a row numbered "abc", and the two could be exchanged without breaking the chain. That is why I include `rowMark` here, although the number is the main subject. Setting `rowMark` directly is enough, because `RowText` works on the entry it is given and no row of the books has to be read.

In the rollback test I give the number to the entry appended inside the `CTransaction`. While the transaction is open, a count by 单号 = '240309001' should be 1, and after the destructor has run it should be 0. The total count already falls from 2 to 1 there, but the count by number asks the question that the lookup after a lost reply asks. A number still found after a rollback would tell the program that a change is in the books when it is not.

For tampering, I number rows 2 and 3 of the four appended rows and leave rows 1 and 4 without a number. The existing cases keep their expected values, since editing 内容 in row 2 still breaks row 2 and removing row 3 still breaks the chain at row 4. The three new cases change the number of row 2, give row 4 a number it never had, and take the number off row 3. They should be named at 2, 4 and 3 respectively, because each alters the hashed text of that very row while its stored 校验 stays the same.

Taking the number off raises the NULL question again, this time for writing. Setting NULL fails if the column forbids it, and setting an empty text might not match how an unnumbered row is really stored. Copying the 单号 of row 1 by a subquery avoids the choice, because row 1 is an unnumbered row written by `Append` itself. Both SQLite and PostgreSQL accept such a subquery in an UPDATE.

I considered a separate test for numbered entries with its own rows, but it would repeat the recomputation loop and the tamper table. Extending the existing tests also covers the transitions between the two kinds of row, which a chain of numbered rows alone would miss. The numbers I choose are plain digits and differ within each test, so they assume nothing about a prefix or about numbers being allowed to repeat. The existing assertions all stay, and only the comment that lists the hashed fields has to mention the 单号 as well.

@@ -19,7 +19,7 @@
         {QStringLiteral("系统"), QStringLiteral("升级"), QStringLiteral("账套"),
          QStringLiteral("账套由第 1 版升级到第 2 版")},
         {QStringLiteral("张三"), QStringLiteral("销售"), QStringLiteral("销"),
-         QStringLiteral("3:阿莫西林\n'零售'")},
+         QStringLiteral("3:阿莫西林\n'零售'"), QStringLiteral("240309001")}, // the one with a 单号
         {QString(), QStringLiteral("登录失败"), QStringLiteral("操作员"), QString()}};
     for (size_t i = 0; i < entries.size(); ++i)
         auditlog::Append(Db(), entries[i], start.addSecs(qint64(i) * 61));
@@ -27,7 +27,7 @@
     EXPECT_TRUE(Db().IsAutoCommit());
 
     const std::vector<QStringList> rows = QueryRows(
-        Db(), "SELECT 序号, 时间, 操作员, 动作, 对象, 内容, 校验 FROM 日志 ORDER BY 序号");
+        Db(), "SELECT 序号, 时间, 操作员, 动作, 对象, 内容, 校验, 单号 FROM 日志 ORDER BY 序号");
     ASSERT_EQ(rows.size(), entries.size());
     QString previous;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -37,10 +37,14 @@
         const QDateTime time =
             QDateTime::fromString(row[1].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(time, start.addSecs(qint64(i) * 61));
-        const CLogEntry stored{row[2], row[3], row[4], row[5]};
+        // A row that records no entry may hold NULL or an empty text; both mean no 单号.
+        const QString entryNumber = row[7] == kNullText ? QString() : row[7];
+        const CLogEntry stored{row[2], row[3], row[4], row[5], entryNumber};
         EXPECT_EQ(stored.content, entries[i].content);
+        EXPECT_EQ(stored.entryNumber, entries[i].entryNumber);
         // The chain can be rebuilt from the table alone. Each 校验 is ChainHash over the previous
-        // row's 校验 (empty for row 1), the row's number, its time and its four texts as read back.
+        // row's 校验 (empty for row 1), the row's number, its time, its four texts and its 单号 as
+        // read back.
         EXPECT_EQ(row[6], auditlog::ChainHash(previous, row[0].toLongLong(), time, stored));
         EXPECT_EQ(row[6].size(), 64);
         previous = row[6];
@@ -50,6 +54,29 @@
               auditlog::RowText({}, 1, start, {"a", "b", "", "c\nd"}));
 }
 
+// The text a 校验 is taken over, byte for byte: a change of it would break every log already
+// written, which recomputing with the program's own ChainHash cannot show. Needs no books.
+TEST(AuditLogRowTextTest, ANumberAndAMarkFollowTheSevenFields) {
+    const QDateTime time(QDate(2024, 3, 9), QTime(8, 15, 30));
+    CLogEntry entry{"张三", "b", "销", ""};
+    // Lengths count UTF-8 bytes: 6 for 张三, 3 for 销.
+    const QByteArray plain("2:ff\n1:7\n19:2024-03-09 08:15:30\n6:张三\n1:b\n3:销\n0:\n");
+    EXPECT_EQ(auditlog::RowText("ff", 7, time, entry), plain);
+
+    entry.entryNumber = "240309001";
+    const QByteArray numbered = plain + "9:240309001\n";
+    EXPECT_EQ(auditlog::RowText("ff", 7, time, entry), numbered);
+
+    entry.rowMark = "abc";
+    const QByteArray numberedAndMarked = numbered + "3:abc\n";
+    EXPECT_EQ(auditlog::RowText("ff", 7, time, entry), numberedAndMarked);
+
+    // Before a 行校验 the empty 单号 is written too, so a mark cannot pass for a number.
+    entry.entryNumber.clear();
+    const QByteArray marked = plain + "0:\n3:abc\n";
+    EXPECT_EQ(auditlog::RowText("ff", 7, time, entry), marked);
+}
+
 // The CTransaction is destroyed at the end of its block without Commit. Both its own UPDATE and
 // the log row appended inside it disappear together.
 TEST_P(AuditLogTest, ARolledBackChangeLeavesNoRow) {
@@ -57,12 +84,15 @@
     {
         CTransaction transaction(Db());
         transaction.Execute("UPDATE 操作员 SET 密码 = 'x'");
-        auditlog::Append(Db(), {"管理员", "修改", "操作员", "管理员"},
+        auditlog::Append(Db(), {"管理员", "修改", "操作员", "管理员", "240309001"},
                          QDateTime::currentDateTime());
         // Inside the open transaction the new log row is already visible next to the first one.
         EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志"), "2");
+        EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志 WHERE 单号 = '240309001'"), "1");
     }
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志"), "1");
+    // An entry looked up by its 单号 after a lost reply must not be found when it was undone.
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志 WHERE 单号 = '240309001'"), "0");
     // The password is back to the value the fixture's books started with, so the UPDATE went with
     // the rollback.
     EXPECT_EQ(QueryValue(Db(), "SELECT 密码 FROM 操作员"), "737");
@@ -71,9 +101,13 @@
 
 TEST_P(AuditLogTest, TheCheckNamesTheFirstChangedRemovedOrInsertedRow) {
     const QDateTime start(QDate(2024, 3, 9), QTime(0, 0));
+    // Rows 2 and 3 have a 单号, rows 1 and 4 have none: one chain holds both kinds.
+    const QString numbers[] = {QString(), "240309002", "240309003", QString()};
     for (int i = 0; i < 4; ++i)
-        auditlog::Append(Db(), {"张三", "销售", "销", QStringLiteral("第 %1 笔").arg(i + 1)},
-                         start.addSecs(i));
+        auditlog::Append(
+            Db(),
+            {"张三", "销售", "销", QStringLiteral("第 %1 笔").arg(i + 1), numbers[i]},
+            start.addSecs(i));
     // Yields -1 when CheckChain returns nothing. The expectation then fails instead of the
     // optional being dereferenced.
     const auto firstBreak = [this] {
@@ -96,6 +130,11 @@
         {"INSERT INTO 日志 (序号, 时间, 操作员, 动作, 对象, 内容, 校验) VALUES (5, "
          "'2024-03-09 00:00:04', '张三', '销售', '销', '补上的一笔', '0')",
          5},
+        // A 单号 changed, given to a row that had none, and taken off a row that had one. The last
+        // copies what row 1 holds, be it NULL or an empty text.
+        {"UPDATE 日志 SET 单号='240309009' WHERE 序号=2", 2},
+        {"UPDATE 日志 SET 单号='240309009' WHERE 序号=4", 4},
+        {"UPDATE 日志 SET 单号=(SELECT 单号 FROM 日志 WHERE 序号=1) WHERE 序号=3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tamper);
